The tests that drive the connection through the modem repeat the same steps by hand: asking the driver something on the connect thread, changing the modem's link and reporting it, and publishing a service with a router and a fresh lease. The repetition hides what each test checks, and a preset placeholder has to be chosen correctly every time. Have each of these steps written once, with every present check kept. The unterminated dial field should also be an ordinary case of the dial command test, covering the user name and password as well as the APN.

The connect thread owns the driver, so a test that wants an answer from it has to run a function there and carry the result back through a captured local. The present code does that by hand in several places: `connect` has `int result = -100`, the drop test has `bool connected = true`, the query test has `std::int32_t state = -100`, and the disconnect test has `bool connected = false`. Each one is a declaration, a `run` call and a check, where the test means a single question.

The initial values are more than noise. In the drop test `connected` starts as `true` because the test expects `false`; if the function never ran, the check would still fail. In the disconnect test it starts as `false` because the first expected answer is `true`. The author has to pick the opposite of the expected value each time, and a wrong choice would produce a check that passes without asking anything.

I put this in one member template of `Road`, `onConnectThread`, which returns a `std::optional` of whatever the function returns. It is empty until the function has run. An empty optional is equal to neither `true` nor `false`, nor to any number, so the protection that the placeholders gave is now built in and no longer depends on the expected value.

The obvious shorter version would value-initialise a plain result and return it. I reject that because a `bool` would then start as `false`, and `EXPECT_FALSE` would accept a question that never ran. That would weaken the drop check, which today starts from `true`. For the same reason I compare with `EXPECT_EQ(road.isConnected(), false)`: `EXPECT_FALSE` on an optional would test whether it holds a value, not which value it holds.

`connect` becomes a user of the same helper. It now returns `std::optional<int>`, and its lambda returns -100 when `ConfigEthernet` refuses, otherwise the result of `Connect_Init`. Comparing such an optional with `QRV_Framework_NDIS::Connect_Done` compiles as before, because that enumerator has `int` as its underlying type. One distinction is gained: -100 now means that the interface was not configured, while an empty value means that the lambda did not run.

The template has to stand before its first user inside the struct. Its return type is deduced, and a compiler may process member bodies in order, so a use above the definition risks an error about a type that is not deduced yet. I therefore place it directly above `connect`, and `isConnected` follows further down.

The second repetition is the modem's link. The drop test sets `ndisStat` to 0 and injects `^NDISSTAT: 0,,,"IPV4"`, then later sets it to 1 and injects the same line with a 1. State and report have to agree, yet the number is typed twice for each change. `reportLink` takes the number once and builds the line from it: for 0 it produces exactly `^NDISSTAT: 0,,,"IPV4"`, and for 1 exactly `^NDISSTAT: 1,,,"IPV4"`.

The query test must not use that combined step. Its comment says that the link ends without a report and that the query tells it, so an injected line would defeat its purpose. That is why there are two members: `setLink` changes only the simulator's state, and `reportLink` calls it and then injects the line. The query test calls `setLink(0)` and still expects 0 from `NdisGetConnState`.

The third repetition is `setServiceState(true, road.world.clock->now())`, which appears in three tests. The bare `true` says nothing at the call; in the test kit it stands for a router, and the time is the start of the lease. `publishLease` gives the combination a name and keeps both arguments. I do not move it into the `Road` constructor, because then every test would start with a published service, including those that have none today.

The disconnect test needs some care. Today one `run` call asks `IsConnected` and then calls `Disconnect`; afterwards these are two separate runs, so the connect thread can handle other queued work between them. I accept that, because the same gap already exists between the return of `connect()` and the present `run`. If a queued notification could turn the connection off there, the present test would be exposed to it too. The order of question and hang-up stays as it is.

The dial command test has a different kind of repetition. After its table loop it builds a second block by hand, fills `strApnName` with `a` up to its size, sets `iAuthPref` to 3 and expects no command. That is just another refused input, and the table already has a way to express one: an empty `command`. As a hand-written tail it also covers only the APN, although the documented rule is that any text field without a NUL within its 128 bytes is refused.

I turn it into three rows, one for each text field, with `QByteArray(128, 'a')` in the field under test. For the user name row the block holds the APN `internet`, 128 bytes of `a` without a NUL in the user name, an empty password and authentication 3. `QRV_Framework_NDIS_HuaweiAT_DialCommand` should then return nothing, `value_or(QByteArray())` gives an empty array, and that equals the row's empty `command`. Today no input of the test exercises this for the user name or the password.

There is one small difference in the APN case. The hand-built block leaves `iPDPType` at 0, while the loop sets it to 255 for each row. This makes the case more precise: the plain row is accepted with 255, so a refusal can be put down to the missing NUL alone. The literal 128 replaces `sizeof`; if the fields ever grew, the zeroed remainder would terminate the text, a command would come back and the rows would fail visibly instead of passing by accident.

What remains to be pinned down is that no check has become weaker. The drop test still waits for progress 0, still reads node state 0 and still requires a driver that is not connected. The disconnect test still requires a connected driver first, then the hang-up command, `ndisStat` 0, node state 0, final progress 0 and a driver that is not connected. Since only test code changes, the driver and the simulator need nothing new.

@@ -47,15 +47,37 @@
         if (driver) world.connect->run([&] { driver->ConnectThreadCleanup(); });
     }
 
-    int connect(const QVariantMap& gprs = kGPRS) {
-        int result = -100;
-        world.connect->run([&] {
+    // What the function answers on the connect thread; nothing when it did not run there, so that a
+    // check of the answer fails whatever it expects.
+    template <typename Function>
+    auto onConnectThread(Function function) {
+        std::optional<decltype(function())> answer;
+        world.connect->run([&] { answer = function(); });
+        return answer;
+    }
+    // The result of Connect_Init; -100 when the interface could not be configured.
+    std::optional<int> connect(const QVariantMap& gprs = kGPRS) {
+        return onConnectThread([&] {
             driver->StopEthernetTrafficMonitor();
-            if (!driver->ConfigEthernet({}, gprs)) return;
+            if (!driver->ConfigEthernet({}, gprs)) return -100;
             driver->StartEthernetTrafficMonitor();
-            result = driver->Connect_Init({}, gprs);
+            return driver->Connect_Init({}, gprs);
         });
-        return result;
+    }
+    std::optional<bool> isConnected() {
+        return onConnectThread([this] { return driver->IsConnected(); });
+    }
+    // The interface's service has a router and a lease that starts now.
+    void publishLease() { world.setServiceState(true, world.clock->now()); }
+    // The modem's link changes without a report: only a query tells it.
+    void setLink(int stat) {
+        rig.sim().modifyState([stat](ModemSimulatorState& s) { s.ndisStat = stat; });
+    }
+    // The modem's link changes and the modem reports it.
+    void reportLink(int stat) {
+        setLink(stat);
+        const QByteArray report = "^NDISSTAT: " + QByteArray::number(stat) + ",,,\"IPV4\"";
+        rig.sim().injectUnsolicited(report);
     }
     QList<QByteArray> commands(const QByteArray& start) {
         QList<QByteArray> found;
@@ -99,6 +121,10 @@
         {"line feed", "internet", "", "se\ncret", 3, ""},
         {"backslash", "internet", "", "a\\22", 3, ""},
         {"authentication out of range", "internet", "", "", 255, ""},
+        // A field without its NUL is not read past its end.
+        {"unterminated APN", QByteArray(128, 'a'), "", "", 3, ""},
+        {"unterminated user name", "internet", QByteArray(128, 'a'), "", 3, ""},
+        {"unterminated password", "internet", "", QByteArray(128, 'a'), 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +136,6 @@
         block.iPDPType = 255;
         EXPECT_EQ(QRV_Framework_NDIS_HuaweiAT_DialCommand(block).value_or(QByteArray()), c.command);
     }
-    // A field without its NUL is not read past its end.
-    QRV_Framework_NDIS_tagNDISDIALPARAMS unterminated{};
-    std::memset(unterminated.strApnName, 'a', sizeof unterminated.strApnName);
-    unterminated.iAuthPref = 3;
-    EXPECT_FALSE(QRV_Framework_NDIS_HuaweiAT_DialCommand(unterminated));
 }
 
 TEST(NDISHuaweiATRoad, StateOfReportsAndAnswers) {
@@ -163,7 +184,7 @@
 
 TEST(NDISHuaweiATRoad, ConnectDialsThroughTheModemAndTheDropIsFollowed) {
     Road road;
-    road.world.setServiceState(true, road.world.clock->now());
+    road.publishLease();
     ASSERT_TRUE(road.driver->OwnsLibrary());
 
     EXPECT_EQ(road.connect(), QRV_Framework_NDIS::Connect_Done);
@@ -174,17 +195,13 @@
     EXPECT_EQ(road.leaseRequests(), QStringList{"wwan0"});
 
     // The network ends the connection: the modem's report reaches the connect thread.
-    road.rig.sim().modifyState([](ModemSimulatorState& s) { s.ndisStat = 0; });
-    road.rig.sim().injectUnsolicited("^NDISSTAT: 0,,,\"IPV4\"");
+    road.reportLink(0);
     EXPECT_TRUE(road.world.connect->waitForProgress(0));
     EXPECT_EQ(road.nodeState(), 0);
-    bool connected = true;
-    road.world.connect->run([&] { connected = road.driver->IsConnected(); });
-    EXPECT_FALSE(connected);
+    EXPECT_EQ(road.isConnected(), false);
 
     // A link that comes up again is given a fresh lease again.
-    road.rig.sim().modifyState([](ModemSimulatorState& s) { s.ndisStat = 1; });
-    road.rig.sim().injectUnsolicited("^NDISSTAT: 1,,,\"IPV4\"");
+    road.reportLink(1);
     EXPECT_TRUE(road.waitForNodeState(13));
     EXPECT_EQ(road.leaseRequests(), (QStringList{"wwan0", "wwan0"}));
 }
@@ -203,9 +220,9 @@
     EXPECT_EQ(road.commands("AT^NDISDUP"), QList<QByteArray>{kDial});
     EXPECT_TRUE(road.waitForNodeState(13)) << road.nodeState();
     // The link ends without a report: the query tells it.
-    road.rig.sim().modifyState([](ModemSimulatorState& s) { s.ndisStat = 0; });
-    std::int32_t state = -100;
-    road.world.connect->run([&] { state = QRV_Framework_NDIS_HuaweiATRoad::Library()->NdisGetConnState(); });
+    road.setLink(0);
+    const auto state =
+        road.onConnectThread([] { return QRV_Framework_NDIS_HuaweiATRoad::Library()->NdisGetConnState(); });
     EXPECT_EQ(state, 0);
 }
 
@@ -248,20 +265,15 @@
 
 TEST(NDISHuaweiATRoad, DisconnectHangsUpAndEndsAtDisconnected) {
     Road road;
-    road.world.setServiceState(true, road.world.clock->now());
+    road.publishLease();
     ASSERT_EQ(road.connect(), QRV_Framework_NDIS::Connect_Done);
-    bool connected = false;
-    road.world.connect->run([&] {
-        connected = road.driver->IsConnected();
-        road.driver->Disconnect();
-    });
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(road.isConnected(), true);
+    road.world.connect->run([&] { road.driver->Disconnect(); });
     EXPECT_EQ(road.commands("AT^NDISDUP=1,0"), QList<QByteArray>{"AT^NDISDUP=1,0"});
     EXPECT_EQ(road.rig.sim().state().ndisStat, 0);
     EXPECT_EQ(road.nodeState(), 0);
     EXPECT_EQ(road.world.connect->progress().back(), 0);
-    road.world.connect->run([&] { connected = road.driver->IsConnected(); });
-    EXPECT_FALSE(connected);
+    EXPECT_EQ(road.isConnected(), false);
 }
 
 TEST(NDISHuaweiATRoad, WithoutTheLibraryTheDriverTakesTheModemsRoad) {
@@ -282,7 +294,7 @@
         ASSERT_TRUE(driver);
         Road road(c.personality, driver);
         EXPECT_EQ(road.driver->OwnsLibrary(), c.owns);
-        road.world.setServiceState(true, road.world.clock->now());
+        road.publishLease();
         EXPECT_EQ(road.connect(), c.result);
         EXPECT_EQ(road.commands("AT^NDISDUP").size(), c.owns ? 1 : 0);
     }
